The concurrent full-collection tests compare total counts once all threads are done. They never check what a single request guarantees when it returns. A caller that releases objects while another thread's full collection is running, and then asks for its own, must not get control back until a collection that began after its call has ended. If such a request returned with the running collection, the totals could still come out right. Please cover this: several threads release garbage during a running full collection, and each finds its own finaliser has run when its request returns.

The collector's contract is that collectAll returns only after a full collection that began after the call has ended, either the caller's own or one it shares with others. Sharing is where this can go wrong. A waiter could be released by the end of the collection that was already running when it asked. That collection may have finished its marking before the waiter let its objects go, so the waiter would get an answer that does not cover them.

The existing finaliser test does not look at this. Each round makes a cycle, gives its first node a hook that asks for a nested collection, drops both direct references and calls collectGarbage. Nothing is examined between that call and the next round. The test then compares finalizers() with THREADS * ROUNDS, which is a sum over all threads. If one request returned too early, a later collection would probably run the missed finaliser, and the sum would still match.

What I need is a check on the requesting thread, made directly after its own request returns. Finalisers are the right thing to observe, because the contract says that a full collection runs every pending one. Freed blocks are a weaker signal: an object can be queued for whichever thread is destroying at that moment, so the time of its free is less tightly bound to one request. I therefore check finalisers on return and compare frees() only at the end.

Adding a check to every round of the existing test would be the smaller change, but it would depend on the scheduler to place a release after another thread's marking. I prefer a case that arranges the overlap. The fixture's thread starts a full collection over a cycle whose finaliser announces that the collection is running and then holds it there. Four other threads wait for that announcement before they release their cycles and ask for collections of their own.

The four threads must build their objects beforehand. A new object probably needs the critical section for its registration, and the running collection holds that section, so allocating at that point would block until the finaliser ends. Each thread thus keeps one direct reference to a finished cycle, and during the collection it only has to drop that reference. This suggests a small fixture helper, newCycle, which makes the linked pair, installs the hook, and returns the first node with the pair's only remaining direct reference. The existing finaliser test builds the same shape, so it can use the helper too. Its nodes, its hook and its count of two objects per round stay the same; only the order in which the two references are dropped changes, and the cycle is still unreachable before collectGarbage is called.

Take a collector that wakes waiters when the running collection ends. Marking sees all four cycles held by direct references, and then the threads release them and ask. If that collection does nothing more with those cycles, each request returns while finalised[t] is 0, so covered ends at 0 and the comparison with ASKERS, which is 4, fails. With the documented behaviour each thread reads 1 and covered is 4. The existing comparison with THREADS * ROUNDS has no value that separates these two cases for a single request.

There is one limit. The collector may mark again after finalisers have run, and in that case the running collection could finalise the released cycles itself. The new check would then pass even with a faulty wake-up, but it would not fail wrongly, since the finaliser has still run before the request returns. The expectation is safe in either case, and the case stays useful wherever the running collection leaves those objects alone.

The test must not hang. I expect that dropping a direct reference does not need the critical section while an edge still holds the object, but I do not want to depend on that. The holding finaliser therefore stops waiting after five seconds even if not every thread has announced its request. After the wait it sleeps for 20 milliseconds, because a thread raises asking just before it calls collectGarbage, and the pause makes it likely that the request arrives while the collection still runs. If a request arrives later, it needs a collection of its own and the same expectation holds. The main thread also sets collecting once its call returns, so that the waiting threads are let go even if the finaliser never ran, and exchange reports that failure.

Detaching needs some care too. Leaving a ThreadAttachScope releases a Context, and that destruction could overlap a collection that another thread is still waiting for. Each thread therefore stays attached until all four have read their counters. This costs little, since no request depends on another thread detaching.

At the end the test should also pin the totals. There are five cycles with one finaliser each, so finalizers() must be 5 and frees() must be 10 after two closing collections. The counters are atomics declared in the test body before the threads, so every hook refers to storage that outlives the joined threads and those closing collections. The only further needs are the standard headers for the clock and for std::function.

@@ -1,7 +1,10 @@
 // Full collections asked for by many attached threads at once, while another
-// thread only allocates and frees. Run under ThreadSanitizer too.
+// thread only allocates and frees, or while a full collection already runs.
+// Run under ThreadSanitizer too.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
     using MachineTest::frees;
     using MachineTest::machine;
     using MachineTest::newTiny;
+
+    // Two nodes that hold each other; the hook runs in the first one's
+    // finaliser. The caller gets the only direct reference, to the first.
+    TestNode* newCycle(const std::function<void(Context*)>& hook) {
+        TestNode* a = newNode();
+        TestNode* b = newNode();
+        a->storeState(STATE_FINALIZER_DUE);
+        a->hook = hook;
+        a->link.setObject(b);
+        b->link.setObject(a);
+        releaseRef(b);
+        return a;
+    }
 };
 
 // Eight threads, each attached through its own scope, build a cycle and ask for
@@ -110,15 +126,9 @@
         threads.emplace_back([&] {
             exec::ThreadAttachScope scope(&machine);
             for (int r = 0; r < ROUNDS; ++r) {
-                TestNode* a = newNode();
-                TestNode* b = newNode();
+                TestNode* a = newCycle([this](Context*) { machine.collectGarbage(); });
                 made.fetch_add(2);
-                a->storeState(STATE_FINALIZER_DUE);
-                a->hook = [this](Context*) { machine.collectGarbage(); };
-                a->link.setObject(b);
-                b->link.setObject(a);
                 releaseRef(a);
-                releaseRef(b);
                 machine.collectGarbage();
             }
         });
@@ -132,5 +142,63 @@
     EXPECT_EQ(finalizers(), THREADS * ROUNDS);
 }
 
+// Objects let go while a full collection runs are covered by the request that
+// follows: when it returns, their finaliser has run.
+TEST_F(CollectorConcurrentFullTest, RequestDuringACollectionCoversObjectsReleasedSince) {
+    constexpr int ASKERS = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> collecting{false};
+    std::atomic<int> asking{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> covered{0};
+    std::atomic<int> finalised[ASKERS] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ASKERS; ++t) {
+        threads.emplace_back([&, t] {
+            exec::ThreadAttachScope scope(&machine);
+            TestNode* own = newCycle([&, t](Context*) { finalised[t].fetch_add(1); });
+            ready.fetch_add(1);
+            while (!collecting.load()) {
+                std::this_thread::yield();
+            }
+            releaseRef(own);
+            asking.fetch_add(1);
+            machine.collectGarbage();
+            if (finalised[t].load() == 1) {
+                covered.fetch_add(1);
+            }
+            // Nobody detaches (and frees a Context) while others still ask.
+            returned.fetch_add(1);
+            while (returned.load() < ASKERS) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (ready.load() < ASKERS) {
+        std::this_thread::yield();
+    }
+    // This finaliser holds its collection open until the others ask; the wait
+    // has a bound, and the pause lets the requests find the collection running.
+    TestNode* first = newCycle([&](Context*) {
+        collecting.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (asking.load() < ASKERS && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    releaseRef(first);
+    machine.collectGarbage();
+    EXPECT_TRUE(collecting.exchange(true)) << "the first finaliser did not run";
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(covered.load(), ASKERS) << "a request returned before its objects were finalised";
+    machine.collectGarbage();
+    machine.collectGarbage();
+    EXPECT_EQ(finalizers(), ASKERS + 1);
+    EXPECT_EQ(frees(), 2 * (ASKERS + 1));
+}
+
 }  // namespace
 }  // namespace machinetest
